The upgrade benchmark measures only a 64 KB firmware upgrade. Animation data also reaches a cross in long runs of upgrade frames, but with its own block size and block header, and nothing here tells us whether the program adds noticeable time to those exchanges. Please measure sending a 64 KB animation file to one cross in the same way: held against the protocol's own pauses and line time, with the same counters as the firmware run, so the two can be compared directly. The existing firmware benchmark must keep its name, its exchanges and the meaning of its figures.

The present benchmark is tied to firmware from top to bottom. It fills a 64 KB buffer called `firmware`, cuts it by `UpgradeFrame::FirmwareBlockSize`, counts two exchanges on top of the blocks, sums the sizes of `FirmwareBlock` frames, and then times `SendUpgradeCommand` and `SendFirmwareBlock`. The program's `UpgradeLink` also offers `SendAnimationBlock`, which uses another command and another body, so any cost specific to that path stays unmeasured.

The method itself carries over well. The pauses and the frame bytes are computed beforehand, the run is timed against a pseudo-terminal that does not pace bytes, and whatever exceeds the pauses is the program's own cost. What differs is the description of the exchange sequence, in four respects: the block size, the presence of start and end frames, the body of each block, and the link call that sends it.

I considered copying the function and adapting the copy. That would duplicate the part where a mistake does the most harm, because two copies of the protocol arithmetic could drift apart and the ratios would stop being comparable. I prefer to keep one measuring function, `MeasureUpgrade`, which takes the block command as its parameter, and to have two small benchmark functions call it. Passing `FirmwareBlock` or `AnimationBlock` uses names the framing already has, and the same value goes straight into `BuildUpgradeFrame`.

I also considered counting the line bytes from the frames the link really sends, through its `beforeFrame` hook. That would make the reference depend on the code being measured: a frame sent twice would count as protocol time and inflate `protocol_ms`, by which the ratio is divided. Building the expected frames independently, as the present lines do, keeps the reference honest, so I do the same for animations with `AnimationBlockBody`.

The exchange count needs care. 65536 bytes cut into 1020-byte blocks give 65 blocks, and with `StartFirmware` and `EndFirmware` that makes 67 exchanges, or 13400 ms of pauses at 200 ms each. Cut into 980-byte blocks, the same file gives 66 full blocks and a last one of 856 bytes, so 67 blocks. The start and end commands are named for the firmware, so the animation run sends its blocks alone, which is again 67 exchanges and 13400 ms. If the present `+ 2` applied there too, the count would be 69 and the pauses 13800 ms, and the reported overhead would be 400 ms too small. The addition therefore has to depend on the kind of run, and so do the bytes of the two command frames.

For firmware the new lines work out to the same values as before. `animation` is false, so the block size is `FirmwareBlockSize`, the count is the blocks plus two, and both command frames enter `wireBytes`. In the timed loop `animation || link.SendUpgradeCommand(...)` still calls the link for the start frame. The end frame is still sent even when a block has failed, because that call stands to the left of `&& ok`, just as it does today. For animations both command calls are short-circuited, and the first failing block ends the loop with `ok` false, which leads to the existing `SkipWithError`.

The animation blocks also need a number, a static frame and a mirror value. These enter both the expected body and the link call, so I give them names and use the same constants in both places. Their values hardly matter for the timing, but a mismatch could change how many bytes need escaping and make the computed line time slightly wrong. I assume that `SendAnimationBlock` passes `blocks.fileSize` on as the total size; this should be checked against its implementation, although a difference would only move a few bytes.

The buffer becomes `file`, since it now stands for either kind of data, and it keeps its pattern: `i * 31 + 7` modulo 256 runs through every byte value, so both runs include the bytes that must be escaped. The opening comment speaks only of a firmware upgrade with its E1 and E3, so it has to describe both sequences. The animation benchmark is registered with the same unit and three iterations, which adds about 40 seconds of pauses to a complete run of the program.

No new unit test is needed, but the counters offer a simple check. Both benchmarks should report 67 in `exchanges`, and `protocol_ms` should exceed 13400 in both, because the frame and answer bytes come on top of the pauses. The fake transmitter answers animation blocks with status 00 by default, just as it does firmware blocks, so neither run should end with an error.

@@ -1,6 +1,7 @@
-// A firmware upgrade of 64 KB to one cross against a fake transmitter that answers at once,
-// held against the protocol's own time: a 200 ms pause before each of its exchanges (E1, the
-// 65 blocks of 1020 bytes, E3) and the bytes of the frames and answers at 9600 baud, ten bits a
+// A firmware upgrade and an animation file, 64 KB each, to one cross against a fake transmitter
+// that answers at once, held against the protocol's own time: a 200 ms pause before each of the
+// exchanges (firmware: E1, the 65 blocks of 1020 bytes, E3; animation: the 67 E7 blocks of 980
+// bytes alone) and the bytes of the frames and answers at 9600 baud, ten bits a
 // byte. A pseudo-terminal does not pace the bytes, so what the run measures beyond the pauses is
 // the program's own cost (overhead_ms); on the line the upgrade takes the protocol time plus that
 // cost. "ratio" = (protocol time + overhead) / protocol time; the goal is at most 1.02.
@@ -25,7 +26,14 @@
 
 const QByteArray kSerial("ZN123-4567");
 
-void BM_FirmwareUpgrade64K(benchmark::State& state)
+// What the animation blocks carry in their headers besides the file's size and the offset.
+constexpr int kAnimationNumber = 1;
+constexpr int kStaticFrame = 0;
+constexpr int kMirrorId = 0;
+
+// Measures sending a file in blocks of the given command: FirmwareBlock, between StartFirmware
+// and EndFirmware, or AnimationBlock, the blocks alone.
+void MeasureUpgrade(benchmark::State& state, quint8 blockCommand)
 {
     FakeTransmitter fake({ kSerial });
     MessageTexts texts;
@@ -34,21 +42,27 @@
     port.DetectedPortName = fake.devicePath();
     UpgradeLink link(port);
 
-    QByteArray firmware(64 * 1024, '\0');
-    for (int i = 0; i < firmware.size(); ++i)
-        firmware[i] = char((i * 31 + 7) & 0xFF); // every byte value, escapes included
+    const bool animation = blockCommand == UpgradeFrame::AnimationBlock;
+    QByteArray file(64 * 1024, '\0');
+    for (int i = 0; i < file.size(); ++i)
+        file[i] = char((i * 31 + 7) & 0xFF); // every byte value, escapes included
     UpgradeBlocks blocks;
-    blocks.blocks = SplitIntoBlocks(firmware, UpgradeFrame::FirmwareBlockSize);
-    blocks.fileSize = firmware.size();
+    blocks.blocks = SplitIntoBlocks(file, animation ? UpgradeFrame::AnimationBlockSize : UpgradeFrame::FirmwareBlockSize);
+    blocks.fileSize = file.size();
     const QString serial = QString::fromLatin1(kSerial);
-    const int exchanges = int(blocks.blocks.size()) + 2;
+    const int exchanges = int(blocks.blocks.size()) + (animation ? 0 : 2); // E1 and E3 around the firmware
     const double pausesMs = double(exchanges) * CommPort::ExchangePauseMs;
     qint64 wireBytes = 0;
-    wireBytes += BuildUpgradeFrame(1, serial, UpgradeFrame::StartFirmware).size();
-    wireBytes += BuildUpgradeFrame(1, serial, UpgradeFrame::EndFirmware).size();
-    for (int b = 0; b < blocks.blocks.size(); ++b)
-        wireBytes
-            += BuildUpgradeFrame(1, serial, UpgradeFrame::FirmwareBlock, FirmwareBlockBody(b, blocks.blocks[b])).size();
+    if (!animation) {
+        wireBytes += BuildUpgradeFrame(1, serial, UpgradeFrame::StartFirmware).size();
+        wireBytes += BuildUpgradeFrame(1, serial, UpgradeFrame::EndFirmware).size();
+    }
+    for (int b = 0; b < blocks.blocks.size(); ++b) {
+        const QByteArray body = animation
+            ? AnimationBlockBody(kAnimationNumber, kStaticFrame, kMirrorId, blocks.fileSize, b, blocks.blocks[b])
+            : FirmwareBlockBody(b, blocks.blocks[b]);
+        wireBytes += BuildUpgradeFrame(1, serial, blockCommand, body).size();
+    }
     wireBytes += qint64(exchanges) * UpgradeFrame::StatusReplySize;
     const double wireMs = double(wireBytes) * 10 * 1000 / 9600;
     const double protocolMs = pausesMs + wireMs;
@@ -57,10 +71,12 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        bool ok = link.SendUpgradeCommand(serial, UpgradeFrame::StartFirmware);
+        bool ok = animation || link.SendUpgradeCommand(serial, UpgradeFrame::StartFirmware);
         for (int b = 0; ok && b < blocks.blocks.size(); ++b)
-            ok = link.SendFirmwareBlock(serial, blocks, b);
-        ok = link.SendUpgradeCommand(serial, UpgradeFrame::EndFirmware) && ok;
+            ok = animation
+                ? link.SendAnimationBlock(serial, blocks, b, kAnimationNumber, kStaticFrame, kMirrorId)
+                : link.SendFirmwareBlock(serial, blocks, b);
+        ok = (animation || link.SendUpgradeCommand(serial, UpgradeFrame::EndFirmware)) && ok;
         const double ms = clock.nsecsElapsed() / 1e6;
         if (!ok) {
             state.SkipWithError("the upgrade failed");
@@ -79,6 +95,17 @@
     state.counters["ratio_pauses_only"] = (pausesMs + overhead) / pausesMs;
 }
 
+void BM_FirmwareUpgrade64K(benchmark::State& state)
+{
+    MeasureUpgrade(state, UpgradeFrame::FirmwareBlock);
+}
+
+void BM_AnimationUpgrade64K(benchmark::State& state)
+{
+    MeasureUpgrade(state, UpgradeFrame::AnimationBlock);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirmwareUpgrade64K)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnimationUpgrade64K)->Unit(benchmark::kMillisecond)->Iterations(3);
